The wave-train benchmarks do avoidable work on their own page timings. The timing vector starts with no capacity just before each timed loop, so it has to grow while the clock runs, and the report fully sorts all the timings to read just two of them. Cut that overhead, and keep the reported figures defined exactly as they are.

Both benchmarks declare `ms` empty immediately before `for (auto _ : state)`. The loop bodies probably append one duration per drawn page, so the vector reallocates and copies inside the region the benchmark library times. The individual page durations are probably taken before each append, so the growth mainly affects the library's own time and the allocator and cache state the next page meets. Afterwards `report` runs `std::sort` over everything, although it reads only the elements at `ms.size() / 2` and at `min(ms.size() - 1, ms.size() * 99 / 100)`.

The number of timings is known, or closely bounded, before each loop. The newest-page benchmark draws one page per iteration, so `state.max_iterations` is the count. Paging through the test takes one page per screen of `rows` levels, which is `(range.newest - range.oldest) / rows + 1` pages per iteration. With levels 0 to 20000 and 28 rows that gives 715. Today a vector that doubles its capacity allocates 11 times to hold 715 values; with the reservation it allocates once, before the loop. If `pageTrain` ever moves by less than a full screen, the vector simply grows as it does now, so the estimate cannot cause an error.

In `report`, two `std::nth_element` calls replace the sort, which takes linear time on average. I select the percentile first, because everything before it is then no larger, and the median can be found in that shorter part without disturbing the percentile. This needs the median's index never to exceed the percentile's, which holds for every non-empty size. For the timings 5, 1, 4, 2, 3 the indices are 2 and 4, and both versions report 3 and 5. For 2, 1 both indices are 1, the second selection has its target at the end of its range and does nothing, and both counters are 2 as before.

I could keep a running estimate of the percentiles instead, but that would change what the counters mean. The empty-vector return still guards the index arithmetic, and the `pages` counter depends only on the size, which selection leaves alone. A check of the selection should cover one, two and about a hundred timings against a sorted copy, since the small sizes are where the two indices coincide.

@@ -48,9 +48,15 @@
 
 void report(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Two ranks are read, so two selections do. The percentile's rank is never below the median's:
+    // the median lies in the part that the first selection leaves before the percentile.
+    double* const begin = ms.data();
+    double* const median = begin + ms.size() / 2;
+    double* const p99 = begin + std::min(ms.size() - 1, ms.size() * 99 / 100);
+    std::nth_element(begin, p99, begin + ms.size());
+    std::nth_element(begin, median, p99);
+    state.counters["median_ms"] = *median;
+    state.counters["p99_ms"] = *p99;
     state.counters["pages"] = static_cast<double>(ms.size());
 }
 
@@ -65,6 +71,7 @@
     TrainPager pager;
     followNewest(pager, range, trainRows(kHeight));
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));  // no growth while the clock runs
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(drawPage(source, form, pager.first).constBits());
@@ -80,7 +87,10 @@
     const TrainSource source = sourceOf(pile());
     const LevelRange range = trainLevels(source);
     const int rows = trainRows(kHeight);
+    // One page per screen of levels, the last one perhaps partly new: no growth while the clock runs.
+    const int pages = (range.newest - range.oldest) / rows + 1;
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations * pages));
     for (auto _ : state) {
         TrainPager pager;
         followNewest(pager, range, rows);
